A report print ignores two choices held by the printer. When the printer cannot make copies itself, as with a PDF file, the whole report is repeated per copy even with collation switched off, so the user has to sort the sheets by hand. A printer set to print the last page first still gets the first page first. Both choices should be honoured, alone, together and with a page range. Collated copies stay the default. While pages are made but cannot be printed yet, the progress window should say "Preparing page N", and Cancel should keep working throughout.

Two settings of the QPrinter decide the order in which sheets come out: collateCopies and pageOrder. The present lines of printTo and PrinterSink read neither. printTo works out a copy count and runs the generator that many times, and pageDone replays each page in the range the moment the generator hands it over. The order on paper is therefore always the order of generation, repeated as whole sets.

The first consequence shows with a printer whose supportsMultipleCopies is false, which is the case for PDF output. Take a three-page report, a copy count of 2 and collation off. The present loop gives copies the value 2 and produces pages 1 2 3 1 2 3. The user asked for 1 1 2 2 3 3. Under the new lines collateCopies is false, so the generator runs once and each page is printed twice before the next, which gives exactly that sequence.

The second consequence does not depend on copies. With pageOrder set to LastPageFirst, a three-page report comes out as 1 2 3 today, because nothing in the sink asks for the page order. Qt leaves this to the program: QPrinter stores the page order, and the application has to read it and print accordingly. So the fix belongs in the code that feeds the printer.

For the copies I separate two numbers that the present code treats as one: how often the report is generated, and how often each page is repeated in a row. CopyPlan holds them as runs and pageCopies. A printer that makes copies itself gets 1 and 1, as it gets a single pass today. Otherwise the copy count goes to runs when the copies are collated and to pageCopies when they are not. One of the two is always 1, so the number of sheets is still the number of pages times the number of copies.

Repeating each page inside the sink is better than running the generator more often and picking pages out. It needs one walk over the dataset instead of one per copy, and all copies of a page come from the same record. The new printPage keeps the rule that newPage is called before every sheet except the very first, because m_printed counts sheets and not report pages. That matters here: the second copy of page 1 needs its own newPage as much as page 2 does.

For the reversed order the sink has to wait. The generator produces pages front to back, and which page is last is known only when the run ends or the range is complete. I therefore keep the pages of the range in m_held and print them from the back once the run is over. Each page is dropped as soon as it is printed, so the memory shrinks as printing goes on and the next run starts with an empty list.

Holding pages costs memory in proportion to the pages in the range, but only for a printer set to the last page first. In the normal order pages still go straight to the painter. I hold copies of QRPageRecord instead of moving out of the reference that pageDone receives, because the generator probably goes on using that object for its next page. The record also has a serialized form that would be more compact, but reading it back brings a failure case of its own, and a plain copy replays exactly what was generated. The report pack has a page store that can spill into a temporary file. If very long reversed reports turn out to matter, that store is the natural next step, though its interface would have to be checked first.

Page ranges need little extra work. The filter on m_from and m_to stays in front of both branches, so only pages within the range are held. For a longer report with the range 2 to 4, the present lines print 2 3 4. The new lines generate pages 1 to 4, hold three records and print 4 3 2. Held pages are consecutive from m_from, so the number of the page at the back is m_from plus the size of m_held minus 1, here 2 + 3 - 1 = 4. No page number has to be stored beside each record.

The end of a range needs care, because pageDone returns false there to stop the generator, and the generator reports that as Cancelled. The present check against pastRange tells the two cases apart, and I keep it as the stopped value. Held pages are printed only when the run was not stopped that way. If the user cancels exactly on the last page of the range, pastRange is true, but printHeldPages asks the cancelled function before its first sheet and returns false, so nothing held reaches the printer.

Cancel needs attention during that second phase as well. During generation the run is told to let pending messages through, but once it has returned nobody does so, and the Cancel button would be dead while the held pages print. printHeldPages therefore calls ProcessMessages before each page and then consults the same condition the generator uses, which also covers the end of the application. When it returns false, printTo takes the same branch as for a cancelled run, starting with painter.end and target.abort. A reversed print that is cancelled is thus cleaned up like any other.

The progress label would be wrong if I left it alone. With the last page first, a page that has just been generated has not been printed, so "Printing page 3" would be untrue. During that phase the window shows "Preparing page 3" through setPreparedPage, and it switches to the printing text when the held pages go out, counting down. In the normal order the label text is unchanged. The page hook still runs once per generated page and is not called again for held pages, since it reports the number of pages made so far.

The default deserves an explicit line. Until now copies have always come out as whole sets, whatever collateCopies returned. Once that value counts, a printer created with collation off would silently change the result for anyone who just asks for two copies. printer() therefore sets collation on when it creates the QPrinter, beside the copy count. The set-up dialog works on that same object, so a later choice by the user replaces this starting value and stays with the report's printer.

One behaviour I leave alone on purpose: in the normal order, a newPage that fails exactly on the last page of a range is read as the range being complete, because pastRange only looks at the page number. That is already so in the present lines and has nothing to do with the order of sheets. Changing it would alter what printTo returns in a case this work is not about, so it is better treated separately.

Tests can work on PDF output, where the sheets can be read back in order. A report of three pages with two copies should give 1 2 3 1 2 3 by default and 1 1 2 2 3 3 with collation off. With the last page first it should give 3 2 1 3 2 1 collated and 3 3 2 2 1 1 uncollated. A range of 2 to 3 with the last page first should give 3 2. A further case should cancel from the page hook during a reversed print and check that printTo returns false. One more should check that the label says "Preparing page 1" when the hook runs for the first page of a reversed print.

@@ -49,6 +49,8 @@
     }
     static constexpr int TitleBarRoom = 112; // icon, minimise, maximise and close boxes, margins
     void setPage(int page) { m_label->setText(QString("Printing page %1").arg(page)); }
+    // For a page that is made but held back: nothing of it is printed yet.
+    void setPreparedPage(int page) { m_label->setText(QString("Preparing page %1").arg(page)); }
     bool cancelled() const { return m_cancelled; }
 
   private:
@@ -56,10 +58,15 @@
     bool m_cancelled = false;
 };
 
+// Prints the pages of the printer's range, each one `pageCopies` times in a row.
+// They go out as they are made, except on a printer set to print the last page
+// first: then they are held back until the run is over, since only then is it
+// known which page is the last.
 class PrinterSink : public QRPageSink {
   public:
-    PrinterSink(QPrinter &printer, QPainter &painter, PrintProgressWindow &progress)
-        : m_printer(printer), m_painter(painter), m_progress(progress)
+    PrinterSink(QPrinter &printer, QPainter &painter, PrintProgressWindow &progress, int pageCopies)
+        : m_printer(printer), m_painter(painter), m_progress(progress), m_pageCopies(pageCopies),
+          m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
     {
         if (printer.printRange() == QPrinter::PageRange) {
             m_from = qMax(1, printer.fromPage());
@@ -70,27 +77,82 @@
     {
         ++m_page;
         if (m_page >= m_from && (m_to == 0 || m_page <= m_to)) {
+            if (m_lastPageFirst)
+                m_held.push_back(page);
+            else if (!printPage(page))
+                return false;
+        }
+        if (m_lastPageFirst)
+            m_progress.setPreparedPage(m_page);
+        else
+            m_progress.setPage(m_page);
+        if (const auto &hook = qr_hooks::pageHandler())
+            hook(&m_progress, m_page);
+        return !m_progress.cancelled() && (m_to == 0 || m_page < m_to);
+    }
+    void nextCopy() { m_page = 0; }
+    bool pastRange() const { return m_to != 0 && m_page >= m_to; }
+    // Prints the pages held back by the run, the last one first; does nothing when
+    // there are none. Pending messages are let through before each page, so that
+    // the progress window's Cancel works here too. Returns false when cancelled or
+    // when the printer takes no further page.
+    bool printHeldPages(const std::function<bool()> &cancelled)
+    {
+        while (!m_held.empty()) {
+            // The held pages follow one another from the first page of the range.
+            m_progress.setPage(m_from + int(m_held.size()) - 1);
+            if (Application)
+                Application->ProcessMessages();
+            if (cancelled() || !printPage(m_held.back()))
+                return false;
+            m_held.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    bool printPage(const QRPageRecord &page)
+    {
+        for (int copy = 0; copy < m_pageCopies; ++copy) {
             if (m_printed > 0 && !m_printer.newPage())
                 return false;
             page.replay(m_painter, m_printer.resolution() / 254.0);
             ++m_printed;
         }
-        m_progress.setPage(m_page);
-        if (const auto &hook = qr_hooks::pageHandler())
-            hook(&m_progress, m_page);
-        return !m_progress.cancelled() && (m_to == 0 || m_page < m_to);
-    }
-    void nextCopy() { m_page = 0; }
-    bool pastRange() const { return m_to != 0 && m_page >= m_to; }
-
-  private:
+        return true;
+    }
+
     QPrinter &m_printer;
     QPainter &m_painter;
     PrintProgressWindow &m_progress;
+    int m_pageCopies;
+    bool m_lastPageFirst;
+    std::vector<QRPageRecord> m_held; // last page first: the range's pages not printed yet
     int m_from = 1, m_to = 0;
     int m_page = 0;
     int m_printed = 0;
 };
+
+// How the copies of a print are made. A printer that makes copies itself gets the
+// report once. Any other gets the whole report once per copy when the copies are
+// collated (1 2 3 1 2 3), else the report once with each page repeated (1 1 2 2 3 3).
+struct CopyPlan {
+    int runs = 1;       // how often the report is generated
+    int pageCopies = 1; // how often each page prints before the next one
+};
+
+CopyPlan copyPlanOf(const QPrinter &printer)
+{
+    CopyPlan plan;
+    if (printer.supportsMultipleCopies())
+        return plan;
+    const int copies = qMax(1, printer.copyCount());
+    if (printer.collateCopies())
+        plan.runs = copies;
+    else
+        plan.pageCopies = copies;
+    return plan;
+}
 
 QString defaultPdfFileName(const String &reportTitle)
 {
@@ -122,6 +184,7 @@
         m_printer->setPageOrientation(m_page.Orientation == poLandscape ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait);
         m_printer->setCopyCount(qMax(1, m_printerSettings.Copies));
+        m_printer->setCollateCopies(true); // whole sets, unless the set-up dialog changes it
         if (m_printerSettings.FirstPage > 0 || m_printerSettings.LastPage > 0) {
             m_printer->setPrintRange(QPrinter::PageRange);
             m_printer->setFromTo(qMax(1, m_printerSettings.FirstPage), m_printerSettings.LastPage);
@@ -202,16 +265,18 @@
                             "\"");
         throw Exception("The printer could not be started");
     }
-    PrinterSink sink(target, painter, progress);
-    // A printer that cannot make copies itself gets the report once per copy.
-    const int copies = target.supportsMultipleCopies() ? 1 : qMax(1, target.copyCount());
+    const CopyPlan plan = copyPlanOf(target);
+    PrinterSink sink(target, painter, progress, plan.pageCopies);
+    const auto cancelled = [&progress] {
+        return progress.cancelled() || (Application && Application->Terminated());
+    };
     QRGenerator generator(*this);
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int run = 0; run < plan.runs; ++run) {
         sink.nextCopy();
-        const QRGenerator::Result result = generator.run(
-            sink, [&progress] { return progress.cancelled() || (Application && Application->Terminated()); },
-            true);
-        if (result == QRGenerator::Cancelled && !sink.pastRange()) {
+        const QRGenerator::Result result = generator.run(sink, cancelled, true);
+        // The sink also stops the run at the end of the page range; that is no cancel.
+        const bool stopped = result == QRGenerator::Cancelled && !sink.pastRange();
+        if (stopped || !sink.printHeldPages(cancelled)) {
             painter.end();
             target.abort();
             // A cancelled print to a file leaves no half-written file behind, and
